A row whose utility buttons are showing stays open while the user scrolls the table. The open row, with its delete button uncovered, then travels along under the moving finger, although swiping another row or tapping the open one closes it. We want an open row to slide closed when the user starts dragging its table. This includes a row that is still gliding open after a swipe. A row that is let go while the table is being dragged should also come to rest closed. Scrolling done by code should not start closing rows.

The cell learns about swipes through `ScrollHandler`, which follows the cell's own sideways scroll view. Its callbacks report when a row drag begins, where the throw should rest, and when the row has come to rest. None of them concerns the table. The table appears only in `willBeginSwipe`, which walks up the superviews to find it and then closes the other open rows. So a row swipe affects the rest of the table, but a table drag has no effect on the row.

That asymmetry is the gap. A user who opens a row and then scrolls has moved on, yet the uncovered buttons stay in place and move with the list. If one of them is a destructive action such as delete, it remains exposed while the finger is busy elsewhere. The program knows other ways to close a row: a tap on it, the opening of another row, and reuse. Scrolling is the obvious one that is missing.

The table is itself a `ScrollView`, and `ScrollView` offers weak scroll observers that hear the same calls after its delegate. That is the right hook, because the table's delegate belongs to the screen and must not be replaced. I observe `scrollViewWillBeginDragging` only. A content offset set by code does not start a drag, so a screen that scrolls to some row does not start closing rows. A finger that merely rests on the table does not close anything either.

I considered letting `ScrollHandler` itself observe the table. It would then receive `scrollViewWillBeginDragging` and the settle callbacks from two different scroll views, and each method would have to check which one is speaking. Passing the table's offset to `settle` by mistake would record a wrong state. A separate nested class, `TableWatcher`, that overrides a single method avoids this. `ScrollHandler` owns it, so the cell class needs no new member.

Lifetime needs more care here than in the existing handler. `ScrollHandler` keeps a raw pointer to the cell, which is reasonable because the cell owns both the handler and the scroll view. The table, however, can outlive the cell, and its delegate hears the drag first and might reload the table in response. If the table holds the watcher alive for the rest of that notification, a raw pointer could dangle. `TableWatcher` therefore holds a `std::weak_ptr` to the cell and locks it before doing anything.

The weak pointer cannot be made in the cell's constructor, because shared ownership does not exist at that point. I create the watcher lazily in `watchTable`, which runs when a swipe begins or during layout. The table also holds its observers weakly, so a destroyed cell needs no explicit deregistration. Whether the table prunes expired entries from its list promptly still has to be checked, but they can no longer call anything.

`watchTable` remembers the table in a weak pointer and returns early when the enclosing table is the one it already watches. Repeated swipes therefore do not register the watcher twice. If the cell has moved to a different table, the watcher is taken off the old one first. If the cell is in no table, the method does nothing. The callback also compares `enclosingTable` of the cell with the scroll view that is speaking, so a table the cell has since left cannot close it.

The main place to start watching is the top of `willBeginSwipe`, before the delegate is asked. That function returns early when `shouldHideUtilityButtonsOnSwipe` answers false, but that answer is about the other rows of the table. It should not decide whether this row closes when the table scrolls. Starting at the beginning of the swipe, rather than when the row has settled, also means the watcher is already in place while the row is still gliding.

There is one more way to be open. Code may open a row before the table has taken it in, for instance while a data source is preparing it, and then no table is found at that moment. `layoutSubviews` now calls `watchTable` whenever `m_state` is not `SwipeCellState::Center`. Such a row starts watching at its next layout pass inside the table, which probably comes when the table sizes it. The early return keeps this cheap on later passes.

The test for what to close is slightly wider than `isUtilityButtonsHidden`. After the finger lifts, the row decelerates towards its target, and `settle` runs only in `scrollViewDidEndDecelerating`. Until then a row being opened for the first time still counts as closed. If the watcher looked at the state alone, a table drag begun during that glide would be ignored and the row would finish opening under it. So the watcher also closes a row whose scroll view reports `isDecelerating`. A row that is already animating closed is left alone, so its animation does not restart.

A row that is itself under a finger is a separate case, possible with two fingers. Animating its offset then would fight the drag, so the watcher skips a row whose scroll view is dragging. `scrollViewWillEndDragging` picks this case up instead: it now also requires that the enclosing table is not being dragged before it chooses the open position. I put that check before `allows`, so the delegate is not asked about a state the row will not take.

With 140 points of buttons, take a throw whose target is 80. The present condition compares 80 with 70, asks the delegate, and sets the target to 140. Under the new condition the result is the same 140 while the table is idle, but it is 0 while the table is being dragged. A target of 60 gives 0 in both versions. For a row already resting open at 140, the start of a table drag does nothing today. With the watcher it calls `hideUtilityButtons(true)`, which slides the row back to 0.

A table drag can also begin on the open row itself. The row has then swallowed the touch, and `touchesCancelled` only clears `m_swallowingTouch`. That code can stay, because the table's drag closes the row through the watcher. The comment there says plainly that the row is left open, which would now mislead, so it should say that the cancellation by itself does not close the row. The superview walk in `willBeginSwipe` becomes the shared helper `enclosingTable`, since the handler and the watcher need the same lookup.

Tests should put two rows in a table, open one, start a vertical drag, and expect `isUtilityButtonsHidden` to be true and the row's offset to reach 0 once the animation ends. A second case should start the table drag while the row is still decelerating open. A third should set the table's offset from code and expect the open row to stay open. It is also worth pinning down a delegate that answers false to `shouldHideUtilityButtonsOnSwipe`, a row opened before it joins the table, and a row released past half its buttons' width during a table drag.

@@ -5,7 +5,9 @@
  * its end snaps the target to open or closed, and settle records the result in m_state.
  * layoutSubviews sizes the content to the width plus the buttons and, while the scroll view is
  * idle, puts the offset where m_state says. The touch overrides make a tap on an open row close it
- * instead of reaching TableViewCell.
+ * instead of reaching TableViewCell. A drag of the enclosing table closes the row too:
+ * ScrollHandler keeps a TableWatcher that observes the table's scrolling for the cell. It is
+ * attached when a swipe begins, or at layout for a row that was opened outside a table.
  */
 #include "platform/ui/SwipeableTableViewCell.h"
 
@@ -18,7 +20,22 @@
 
 namespace ui {
 
-// Follows the sideways scroll view for its cell (which owns both).
+namespace {
+
+// The nearest table above `view`, or null when it is in none.
+TableView* enclosingTable(const View& view)
+{
+    for (View* v = view.superviewPointer(); v; v = v->superviewPointer()) {
+        if (auto* table = dynamic_cast<TableView*>(v))
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Follows the sideways scroll view for its cell (which owns both), and through a TableWatcher the
+// drags of the table around the cell.
 class SwipeableTableViewCell::ScrollHandler : public ScrollViewDelegate {
 public:
     // m_cell is a raw pointer back to the cell that creates this handler.
@@ -29,10 +46,11 @@
     {
         // Rest open or closed, by where the throw would end.
         const double width = m_cell->rightButtonsWidth();
-        // Open only with buttons, a target past half their width and the delegate's consent. With
-        // 140 points of buttons, a throw ending at 80 rests at 140, and one ending at 60 rests at
-        // 0; the velocity is not used.
-        const bool open = width > 0 && target.x >= width / 2 && m_cell->allows(SwipeCellState::Right);
+        // Open only with buttons, a target past half their width, a table that is not being
+        // dragged and the delegate's consent. With 140 points of buttons, a throw ending at 80
+        // rests at 140, and one ending at 60 rests at 0; the velocity is not used.
+        const bool open = width > 0 && target.x >= width / 2 && !isTableDragging()
+            && m_cell->allows(SwipeCellState::Right);
         target.x = open ? width : 0;
     }
     void scrollViewDidEndDragging(ScrollView& scroll, bool willDecelerate) override
@@ -45,8 +63,65 @@
     void scrollViewDidEndDecelerating(ScrollView& scroll) override { m_cell->settle(scroll.contentOffset()); }
     void scrollViewDidEndScrollingAnimation(ScrollView& scroll) override { m_cell->settle(scroll.contentOffset()); }
 
+    // Starts observing the table around the cell, so that its drags close the row. Does nothing
+    // outside a table or when that table is observed already. Not for the cell's constructor: the
+    // watcher needs a weak reference to the cell.
+    void watchTable()
+    {
+        TableView* table = enclosingTable(*m_cell);
+        const std::shared_ptr<TableView> watched = m_table.lock();
+        if (!table || table == watched.get())
+            return;
+        if (!m_tableWatcher) {
+            m_tableWatcher = std::make_shared<TableWatcher>(
+                std::static_pointer_cast<SwipeableTableViewCell>(m_cell->sharedView()));
+        }
+        // The cell has moved from one table to another.
+        if (watched)
+            watched->removeScrollObserver(m_tableWatcher.get());
+        table->addScrollObserver(m_tableWatcher);
+        m_table = std::static_pointer_cast<TableView>(table->sharedView());
+    }
+
 private:
+    // Hears the table's scrolling. The table can outlive the cell, even within one notification,
+    // so the cell is held weakly here.
+    class TableWatcher : public ScrollViewDelegate {
+    public:
+        explicit TableWatcher(std::weak_ptr<SwipeableTableViewCell> cell) : m_cell(std::move(cell)) {}
+
+        void scrollViewWillBeginDragging(ScrollView& table) override
+        {
+            const std::shared_ptr<SwipeableTableViewCell> cell = m_cell.lock();
+            // A table that the cell has left has no say any more.
+            if (!cell || enclosingTable(*cell) != &table)
+                return;
+            const ScrollView& row = *cell->cellScrollView();
+            // A row under another finger is not pulled away from it; scrollViewWillEndDragging
+            // closes it when it is let go.
+            if (row.isDragging())
+                return;
+            // A row still gliding open has not recorded its state yet, so a decelerating row is
+            // sent back as well.
+            if (!cell->isUtilityButtonsHidden() || row.isDecelerating())
+                cell->hideUtilityButtons(true);
+        }
+
+    private:
+        std::weak_ptr<SwipeableTableViewCell> m_cell;
+    };
+
+    bool isTableDragging() const
+    {
+        const TableView* table = enclosingTable(*m_cell);
+        return table && table->isDragging();
+    }
+
     SwipeableTableViewCell* m_cell;
+    // Made at the first watchTable; the table refers to it weakly.
+    std::shared_ptr<TableWatcher> m_tableWatcher;
+    // The table that m_tableWatcher observes.
+    std::weak_ptr<TableView> m_table;
 };
 
 std::shared_ptr<SwipeableTableViewCell> SwipeableTableViewCell::create(const std::string& reuseIdentifier)
@@ -144,13 +219,14 @@
 
 void SwipeableTableViewCell::willBeginSwipe()
 {
+    // Before the delegate is asked: its answer is about the other rows, while this row closes on a
+    // drag of the table in any case.
+    m_handler->watchTable();
     auto d = delegate();
     // Only an explicit false keeps the other rows open.
     if (d && !d->shouldHideUtilityButtonsOnSwipe(*this).value_or(true))
         return;
-    TableView* table = nullptr;
-    for (View* v = superviewPointer(); v && !table; v = v->superviewPointer())
-        table = dynamic_cast<TableView*>(v);
+    TableView* table = enclosingTable(*this);
     if (!table)
         return;
     // The table's other visible swipeable rows that are open close with animation.
@@ -203,6 +279,9 @@
 void SwipeableTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // A row opened before it was put into a table found none to watch then.
+    if (m_state != SwipeCellState::Center)
+        m_handler->watchTable();
     const Rect b = bounds();
     const double buttons = rightButtonsWidth();
     m_scroll->setFrame(b);
@@ -257,7 +336,8 @@
         TableViewCell::touchesCancelled(touches, event);
         return;
     }
-    // A cancelled swallowed touch leaves the row open.
+    // A cancelled swallowed touch does not close the row by itself. When a drag of the table took
+    // the touch, the TableWatcher closes the row.
     m_swallowingTouch = false;
 }
 
